The hash table tests leave three entry points of the engine unchecked: `find_within`, `put_absent` and `absent_fits`. A wrong `/part` limit, or a `map!` key stored in the wrong bucket on the shorter insertion route, would pass unnoticed. Please cover forward `hash!` searches that stop at an end index, both with worked cases and in the random model run. Also cover adding absent `map!` keys through the search that missed them: integer keys in the model run, a full table, removed keys, and the mixed-datatype lookup pool. No present check should be dropped or loosened.

The random `hash!` run compares `h.find` with `scan` for every search it draws, and that is the only kind of search the step makes. The engine also declares `find_within`, which is the same search with the cells from an end index on left out. A caller uses it for a `/part` limit. I want that limit held to the same standard as the plain search.

The `map!` side has a similar gap. `Map::set` appends the pair and indexes the key cell with `put_value`, and the lookup test fills its map with `put_value` as well. The engine has a second route for a key known to be absent: `absent_fits` says whether the key can go straight into the empty bucket where its search ended, and `put_absent` puts it there with the hash already taken. A mistake on that route damages the table quietly, because the key may be stored where later probes do not reach it.

The limit matters most together with `last`. Take the block 5 7 5 5 7 5 9 and ask for the last 5 from head 0. A plain search answers cell 5. With an end of 5 that cell is left out, and the right answer is cell 3. A search that took the unlimited answer and then rejected it for lying past the limit would answer nothing, so this row belongs among the worked cases.

I put a `find_within` helper on `Hash` beside the present search helpers, with the same conversion from cell pointer to index. It takes head and end side by side, then the stride and `last`. It has no `reverse` argument. The declared purpose of the end is a `/part` limit on a search going forward, and I do not want the tests to settle what an upper limit should mean for a search that goes backwards.

For the model run I considered giving `scan` an end parameter, but there is a simpler reference. Searching under an end is the same as searching a block cut off at that end. So the step copies the model up to `std::min(end, len)` and hands that copy to the `scan` that already judges the plain search. The reference stays one function, and it knows nothing of limits that it could get wrong in the same way as the engine.

The end is `step % (len + 3)` rather than a new draw from `rng`. A draw would shift every later step of the run, and the operations the run performs today would become different ones. The step number varies enough on its own: the end ranges from 0, where no cell is left, to two past the tail, where the limit has no effect. Ends at or below head turn up as well, and those must answer -1.

The worked cases pin the boundaries by hand. Key 5 from head 1 with end 2 answers -1, because the first match is the cell at the end itself; with end 3 it answers 2. Key 9 occurs once, so its bucket has no chain of duplicates, and it probably takes a different path in the engine. It must be missed with end 6 and found at 6 with end 7. After two cells are removed from the front, the last 5 before cell 3 is at cell 1, which checks the limit against shifted indexes.

For the map I add `add_absent` next to `set`. It asks `absent_fits` first and compares the answer with what the table's record implies: true exactly when `find` misses the key and `occupied` is still below `upper`. Checking both directions matters. An `absent_fits` that always answered false would be harmless to the contents, yet it would make the rest of the test empty.

When the key fits, the helper appends key and value and calls `put_absent` with the walk. The appended cells may make the block's buffer move, but a `Walk` holds only a bucket number, a step and a hash, so it stays valid. The helper then expects `PUT_NEW`, the appended key cell as the answer, and an unchanged bucket count. When the key does not fit, it returns false and leaves the block alone.

In the model run, sets on odd steps try `add_absent` first and fall back to `set`. Even steps keep the present route, so both ways of inserting mix in one table and each must find what the other stored. The count check after each step and the final length check then apply to the new route with no change to them. The operations drawn from `rng` stay the same.

A separate test fixes the edge of a full table. Six keys bring `occupied` to 6 with 8 buckets, so key 6 must be refused by `absent_fits` although the map lacks it, and the length stays 12 cells. A `find_next` walk that ends in `nullptr` can still be given to `put_absent`, which is declared to fall back to `put_value` when the table must grow. The result is `PUT_NEW` at cell 12, 16 buckets, and all seven values still readable.

A removed key needs its own case. Its pair is dead but its bucket is still in use, so it is not absent in the sense that counts here. Treating it as absent would store the same key twice. The test removes 3, expects the shorter route to refuse it, and then revives it with `set`. It also asks about a float and a binary, which are outside the datatypes that `absent_fits` decides, so the answer is false even though the map lacks them.

The lookup test is where text and words come in. Before each pair is appended, I ask `absent_fits` with the pool value itself, as the searches there do. If it answers true, a scan under `COMP_EQUAL` must find no equal key, and the pair goes in through `put_absent`. Otherwise `put_value` handles it as before, including the duplicate that is cut off again. The searches that follow then verify a map filled by both routes, in both orders.

Two more checks keep that part honest. At least one key per order must take the shorter route, which the integers in the pool should ensure. Once the map is filled, `absent_fits` must answer false for every pool key, since each one has an equal key stored by then. That catches a case-folding or width mistake that makes a stored text look absent. All the expectations rest on the declared behaviour of the three functions, and no present assertion changes.

@@ -57,6 +57,13 @@
     i32 find_cell(const Cell* key, i32 head = 0, i32 skip = 1, i32 op = COMP_EQUAL, bool last = false,
                   bool reverse = false) const {
         Cell* c = hash_table::find(table(), key, head, skip, op, last, reverse);
+        return c ? i32(c - at(0)) : -1;
+    }
+    // A forward search for an integer key that leaves out the cells from index end on, as under a
+    // /part limit. With last it answers the farthest match before end.
+    i32 find_within(i32 key, i32 head, i32 end, i32 skip = 1, bool last = false) const {
+        Cell k = integer_cell(key);
+        Cell* c = hash_table::find_within(table(), &k, head, end, skip, COMP_EQUAL, last, false);
         return c ? i32(c - at(0)) : -1;
     }
     // The value is first copied into a newly allocated tail cell, and only then is that block cell
@@ -204,6 +211,15 @@
                 ASSERT_EQ(h.find(key, head, skip, last, reverse), scan(model, key, head, skip, last, reverse))
                     << "step " << step << " key " << key << " head " << head << " skip " << skip << " last " << last
                     << " reverse " << reverse;
+                if (reverse) break;
+                // The same search under an end, which must answer as a search of the model cut off
+                // there. The end runs from 0 to two past the tail; taking it from the step leaves
+                // the sequence of rng alone.
+                i32 end = step % (len + 3);
+                std::vector<i32> part(model.begin(), model.begin() + std::min(end, len));
+                ASSERT_EQ(h.find_within(key, head, end, skip, last), scan(part, key, head, skip, last, false))
+                    << "step " << step << " key " << key << " head " << head << " end " << end << " skip " << skip
+                    << " last " << last;
             }
         }
         // After every step the length must match, and the count must equal the distinct values.
@@ -253,6 +269,35 @@
     EXPECT_EQ(twice.length(), 2) << "both cells stay";
     EXPECT_EQ(twice.find(1, 1, 2), 1);
     EXPECT_EQ(twice.find(1, 0, 2, true), 0) << "distance 1 is not a multiple of 2";
+}
+
+TEST_F(HashValues, FindWithinLeavesOutTheCellsFromItsEndOn) {
+    Cell* five = int_(5);
+    Cell* seven = int_(7);
+    // Key 5 sits at 0, 2, 3 and 5, key 7 at 1 and 4, and key 9 only at 6.
+    Hash h{hash_({five, seven, five, five, seven, five, int_(9)})};
+    struct Case {
+        i32 key, head, end, skip;
+        bool last;
+        i32 expected;
+    } cases[] = {
+        {5, 0, 7, 1, false, 0},  {5, 0, 0, 1, false, -1}, {5, 1, 2, 1, false, -1}, {5, 1, 3, 1, false, 2},
+        {5, 4, 3, 1, false, -1}, {5, 1, 3, 2, false, -1}, {5, 1, 4, 2, false, 3},  {7, 2, 4, 1, false, -1},
+        {7, 2, 5, 1, false, 4},  {9, 0, 6, 1, false, -1}, {9, 0, 7, 1, false, 6},  {6, 0, 7, 1, false, -1},
+        {5, 0, 100, 1, true, 5}, {5, 0, 5, 1, true, 3},   {5, 0, 3, 1, true, 2},   {5, 0, 1, 1, true, 0},
+        {5, 1, 5, 2, true, 3},   {7, 0, 4, 1, true, 1},
+    };
+    // Worked case: the last 5 of the block is at 5. An end of 5 leaves it out, and the answer is
+    // the match before it, 3, not a miss.
+    for (const Case& c : cases)
+        EXPECT_EQ(h.find_within(c.key, c.head, c.end, c.skip, c.last), c.expected)
+            << c.key << " head " << c.head << " end " << c.end << " skip " << c.skip << " last " << c.last;
+
+    // The block becomes 5 5 7 5 9, and the end counts in the new indexes.
+    h.remove(0, 2);
+    EXPECT_EQ(h.find_within(5, 0, 3, 1, true), 1);
+    EXPECT_EQ(h.find_within(9, 0, 4), -1);
+    EXPECT_EQ(h.find_within(9, 0, 5), 4);
 }
 
 TEST_F(HashValues, KeysOfOtherDatatypesNeverMatch) {
@@ -479,6 +524,26 @@
         EXPECT_EQ(status, hash_table::PUT_NEW);
         EXPECT_EQ(at_key, at(length() - 2));
     }
+    // Adds a pair without a second probe, where absent_fits allows it: the walk of the search that
+    // missed names the empty bucket, and put_absent indexes the key there. Answers false, adding
+    // nothing, for a key that has a bucket (a dead pair's too) and for a table that must grow.
+    bool add_absent(i32 key, i32 v) {
+        Cell k = integer_cell(key);
+        hash_table::Walk walk;
+        bool fits = hash_table::absent_fits(table(), &k, &walk);
+        EXPECT_EQ(fits, find(key) < 0 && record(table())->occupied < record(table())->upper) << key;
+        if (!fits) return false;
+        u32 buckets = record(table())->buckets;
+        SeriesBuffer* s = buffer();
+        *memory::alloc_tail_buffer(s) = k;
+        *memory::alloc_tail_buffer(s) = integer_cell(v);
+        i32 status;
+        Cell* at_key = hash_table::put_absent(table(), at(length() - 2), walk, &status);
+        EXPECT_EQ(status, hash_table::PUT_NEW);
+        EXPECT_EQ(at_key, at(length() - 2));
+        EXPECT_EQ(record(table())->buckets, buckets) << "a key that fits never grows the table";
+        return true;
+    }
     // Finds the key strictly and passes the key cell to delete_. An absent key changes nothing.
     void remove(i32 key) {
         i32 i = find(key, COMP_STRICT_EQUAL);
@@ -503,7 +568,9 @@
         switch (rng() % 4) {
             case 0:
             case 1:
-                m.set(key, step);
+                // Odd steps try the shorter way for absent keys first, so one table is filled by
+                // both.
+                if (step % 2 == 0 || !m.add_absent(key, step)) m.set(key, step);
                 model[key] = step;
                 break;
             case 2:
@@ -526,6 +593,44 @@
         ASSERT_EQ(m.get(key), it == model.end() ? std::nullopt : std::optional<i32>(it->second));
     }
     EXPECT_EQ(m.length(), 2 * i32(record(m.table())->occupied)) << "one pair per used bucket: keys are never re-added";
+}
+
+TEST_F(HashValues, AbsentMapKeysGoWhereTheirSearchEnded) {
+    Map m{map_({})};
+    for (i32 k = 0; k < 6; k++) EXPECT_TRUE(m.add_absent(k, k * 10)) << k;
+    EXPECT_EQ(record(m.table())->occupied, 6u);
+    EXPECT_EQ(record(m.table())->buckets, 8u);
+    // The table is at its limit: key 6 is absent, but it does not fit.
+    EXPECT_FALSE(m.add_absent(6, 60));
+    EXPECT_EQ(m.length(), 12);
+
+    // put_absent with the walk of a plain search falls back to put_value, which grows the table.
+    Cell six = integer_cell(6);
+    hash_table::Walk walk;
+    ASSERT_EQ(hash_table::find_next(m.table(), &six, COMP_EQUAL, &walk), nullptr);
+    SeriesBuffer* s = m.buffer();
+    *memory::alloc_tail_buffer(s) = six;
+    *memory::alloc_tail_buffer(s) = integer_cell(60);
+    i32 status;
+    Cell* at_key = hash_table::put_absent(m.table(), m.at(12), walk, &status);
+    EXPECT_EQ(status, hash_table::PUT_NEW);
+    EXPECT_EQ(at_key, m.at(12));
+    EXPECT_EQ(record(m.table())->buckets, 16u);
+    EXPECT_EQ(record(m.table())->count, 7u);
+    for (i32 k = 0; k < 7; k++) EXPECT_EQ(m.get(k), k * 10) << k;
+
+    // A removed key keeps its bucket, so it is revived and not added a second time.
+    m.remove(3);
+    EXPECT_FALSE(m.add_absent(3, 33));
+    EXPECT_EQ(m.get(3), std::nullopt);
+    m.set(3, 33);
+    EXPECT_EQ(m.get(3), 33);
+    EXPECT_EQ(m.length(), 14);
+    // Keys of datatypes the inline probe does not decide are refused, though the map lacks them.
+    for (Cell* undecided : {float_(0.5), bin("6162")}) {
+        hash_table::Walk unused;
+        EXPECT_FALSE(hash_table::absent_fits(m.table(), undecided, &unused)) << mold(undecided);
+    }
 }
 
 TEST_F(HashValues, MapKeepsOneEntryPerKeyAndNeverShrinks) {
@@ -707,15 +812,38 @@
         for (Cell* c : order) h.append(*c);
         // A map! keeps one pair per strictly equal key.
         Map m{map_({})};
+        i32 fitted = 0;
         for (Cell* c : order) {
+            // Asked before the pair is appended. A key said to be absent has no equal in the map,
+            // and goes in through put_absent.
+            hash_table::Walk walk;
+            bool fits = hash_table::absent_fits(m.table(), c, &walk);
+            if (fits) {
+                Cell k = as_map_key(c);
+                i32 equal = first_equal([&](i32 i) { return m.at(i); }, m.length(), 2, &k, COMP_EQUAL);
+                ASSERT_EQ(equal, -1) << "map! absent " << mold(c);
+                fitted++;
+            }
             SeriesBuffer* b = m.buffer();
             *memory::alloc_tail_buffer(b) = as_map_key(c);
             *memory::alloc_tail_buffer(b) = integer_cell(0);
             i32 status;
+            if (fits) {
+                Cell* at_key = hash_table::put_absent(m.table(), m.at(m.length() - 2), walk, &status);
+                ASSERT_EQ(status, hash_table::PUT_NEW) << "map! absent " << mold(c);
+                ASSERT_EQ(at_key, m.at(m.length() - 2));
+                continue;
+            }
             hash_table::put_value(m.table(), m.at(m.length() - 2), &status);
             // On PUT_FOUND the pair just appended is dropped by moving the tail back two 16-byte
             // cells.
             if (status == hash_table::PUT_FOUND) m.buffer()->tail -= 32;
+        }
+        EXPECT_GT(fitted, 0) << "some keys took the shorter way";
+        // Every pool key has its equal in the map by now, so none is absent.
+        for (Cell* c : pool) {
+            hash_table::Walk walk;
+            EXPECT_FALSE(hash_table::absent_fits(m.table(), c, &walk)) << "map! present " << mold(c);
         }
         for (Cell* key : pool)
             for (i32 op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_SAME}) {
